A passenger-format mail merge (Format 1) of the departure or arrival manifest breaks when the query finds no flights, because it walks a passenger dataset with nothing behind it. An empty manifest is a normal result and should export just the passenger header line.

GetMailmergeDataset looks only at IsDetailFormat. With Format 1 it hands out DetailCDS, whether or not that dataset is linked to a flight's bookings. After a query that finds no flights RunQuery does not link DetailCDS to the booking field, so DetailCDS is probably still detached and closed. GenerateMailmerge writes the header and then calls First on the dataset it was given. On a closed client dataset that call probably raises EDatabaseError, so the user gets an error for a day that simply has no flights.

The main dataset is the natural thing to walk in that case. It is open after the query and has no rows. The mail-merge loop treats the end of the main dataset as the end of the export, so it stops right after the header. I prefer this to opening DetailCDS with an invented structure, which would duplicate the booking columns here. Overriding GenerateMailmerge would be heavier still, since the base loop already copes with an empty main dataset.

The test I want is whether DetailCDS.DataSetField() is set, because that link is what gives DetailCDS its rows. Counting flights instead would repeat a decision that is made when the link is set up. With Format 1 and no flights, the present code returns DetailCDS, and the new code returns the main dataset. With Format 1 and one flight, DetailCDS is linked and is still returned, even if that flight has no passengers. With Format 2 the main dataset is returned, as it is now.

The field list still depends on the format alone, so an empty passenger export keeps its passenger headings. That makes the opening comment's claim that the list and the dataset always stay in step slightly false, so the comment has to name this exception. A test should run Format 1 over an empty result and expect a file holding only the passenger header, and also check that DetailCDS is still returned when there is a flight.

@@ -2,8 +2,10 @@
  * Loads the flights, sorts them by time and number, and attaches DetailCDS to the bookings of the
  * current flight. The Format parameter decides what a mail merge walks: 1 gives one record per
  * passenger, anything else one per flight. The field list and the dataset are chosen by the same
- * test, so they stay in step. Field texts can mix both levels, because flight values are taken
- * from the current flight even when a passenger row is asked for.
+ * test, so they stay in step. The one exception is a passenger merge over a result without
+ * flights: it keeps the passenger field list, and so its header, but walks the empty flight rows,
+ * as there is no flight whose passengers could be walked. Field texts can mix both levels, because
+ * flight values are taken from the current flight even when a passenger row is asked for.
  */
 #include "statements/ui/TDMLocalDepartArriveManifest.h"
 
@@ -81,5 +83,11 @@
 
 TDataSet *TDMLocalDepartArriveManifest::GetMailmergeDataset()
 {
-    return IsDetailFormat() ? static_cast<TDataSet *>(&DetailCDS) : GetMainQueryDataset();
+    // DetailCDS has rows to walk only while it is attached to the bookings of a flight. After a
+    // query without flights it is not, and the main dataset stands in for it: that one is open and
+    // empty, so the merge ends after the header line instead of failing on a detached dataset.
+    if (IsDetailFormat() && DetailCDS.DataSetField()) {
+        return &DetailCDS;
+    }
+    return GetMainQueryDataset();
 }
